The dialog tests never press Return or Escape, so nothing here notices if Return stops clicking the focused or default button, or if Escape stops acting as Cancel. Cover both keys, including when OK and Cancel are disabled, because users rely on them in dialogs.

The control list gives its OK button an `extra` value of 1, while Apply and Cancel have 0. In swell_windows.h that 1 means "default button", and the only documented effect of a default button is that Return clicks it. No test in this file calls `SWELL_UserPressReturn` or `SWELL_UserPressEscape`, so the 1 could become 0 without any check failing. The keyboard path into a dialog procedure is therefore untested here, although the neighbouring cases act as the user with clicks and window closes.

I want one new case beside those, using the dialog that `Open()` already creates. The list contains what is needed: a default button, another push button, a Cancel button and a drop-down list that is not a push button. A separate resource would only repeat these entries. I call the two user-action functions directly, because sending WM_COMMAND by hand would bypass the choice of button, which is the part worth checking. A short comment at the OK entry should say why its 1 matters, since the value is easy to mistake for noise.

The order of the steps matters. With OK and Cancel disabled, Return from the drop-down list and Escape must both leave `log.commands` empty, and checking this first keeps the log clean for the rest. Next, Return with Apply focused must choose Apply over the default button, and Return from the drop-down list must fall back to OK. The procedure probably answers OK with `EndDialog`, which hides a modeless dialog, so I show the window again before pressing Escape. I leave out a focused check box, because the header does not say outright whether it counts as a push button.

With both buttons enabled, Return on `combo` should log `MAKEWPARAM(IDOK, BN_CLICKED)`, which is 1, with the OK handle as its source. Escape should log 2, the value of `IDCANCEL`, with the Cancel handle as its source. If the OK entry's 1 became 0, the Return press on `combo` would find no default button, and the comparison of three commands would fail. Comparing the whole command and source vectors also catches a key that sends its command twice.

@@ -27,6 +27,7 @@
   {SWELL_CTL_CHECKBOX, 0, "Mono", kCheck, 125, 128, 56, 100, 0},
   {"__SWELL_SLIDER", 0, "unknown kind", 99, 0, 0, 10, 10, 0},
   {SWELL_CTL_BUTTON, 0, "Apply", kApply, 132, 383, 50, 20, 0},
+  // The 1 makes OK the default button, the one Return clicks from a control that is no push button.
   {SWELL_CTL_BUTTON, 1, "OK", IDOK, 192, 383, 50, 20, 0},
   {SWELL_CTL_BUTTON, 0, "Cancel", IDCANCEL, 252, 383, 50, 20, 0},
 };
@@ -330,6 +331,28 @@
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(log.commands.size(), 3u);
   EXPECT_TRUE(EnableWindow(check, true));
+}
+
+TEST_F(DialogTest, ReturnAndEscapeActAsTheirButtons)
+{
+  ASSERT_TRUE(Open());
+  ShowWindow(dlg, 2);
+  HWND combo = GetDlgItem(dlg, kCombo), apply = GetDlgItem(dlg, kApply);
+  HWND ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
+  // A key whose button is disabled sends nothing.
+  for (HWND button : {ok, cancel}) EnableWindow(button, false);
+  SWELL_UserPressReturn(dlg, combo);
+  SWELL_UserPressEscape(dlg);
+  EXPECT_TRUE(log.commands.empty());
+  for (HWND button : {ok, cancel}) EnableWindow(button, true);
+
+  SWELL_UserPressReturn(dlg, apply); // a focused push button goes before the default one
+  SWELL_UserPressReturn(dlg, combo);
+  ShowWindow(dlg, 2); // OK hid the dialog
+  SWELL_UserPressEscape(dlg);
+  EXPECT_EQ(log.commands, (std::vector<WPARAM>{MAKEWPARAM(kApply, BN_CLICKED), MAKEWPARAM(IDOK, BN_CLICKED), IDCANCEL}));
+  EXPECT_EQ(log.commandSources, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(apply), reinterpret_cast<LPARAM>(ok),
+                                                     reinterpret_cast<LPARAM>(cancel)}));
 }
 
 TEST_F(DialogTest, UnhandledCloseActsAsCancelHandledCloseDoesNot)
